The drop-down list of the "Insert tag" dialog offers raw element names and nothing else. Someone who does not know the FB2 schema by heart has to pick one name after another and read the label below to learn what each stands for. The list should show the display title of an element beside its name, where the schema has a title that says more than the name. Pointing at a row should show that element's documentation, and pointing at the closed field should show the title of the chosen name. The name that the dialog returns must not change.

The combo box is filled by a single `addItems(list)`, so each row consists of an element name and carries no other data. The only explanation comes from `comboChanged()`, which puts `m_schema.element(text).documentation()` into `m_info` once a name is already the current text. Comparing two names therefore means choosing the first, reading the label, opening the list again and choosing the second. A list exists to help with that choice, and here it gives no help until the choice is made.

The missing information is already within reach. `FbSchemaElement::title()` returns the display title of a description element, or an empty string, and `documentation()` is what the label uses today. I only need to bring both to the rows. I do not need a new source of text, and I do not need to touch the label, whose messages explain typed names as well and should keep their wording.

The obvious shortcut is to add items whose text already contains the title, and I reject it. In an editable combo box the text of the chosen item goes into the edit field, and `currentText()` returns that field. `FbHeadEdit` probably owns the call that passes `dlg.currentText()` to the model's `append()`, which expects an element name. A decorated text would also fail `m_names.contains(text)`, so the OK button would be disabled for every decorated row. The item text has to stay the bare name.

So the title goes into a separate item role, and a small `QStyledItemDelegate` adds it at display time. I override `initStyleOption()` rather than `paint()`, because the base class uses it for both painting and `sizeHint()`. The style then handles selection colours, eliding and right-to-left layout as it does for any row, and the size hint includes the title without a second calculation. The delegate needs no signals or slots, so it can live in an anonymous namespace and the class declaration stays as it is.

Take `lang`, and suppose its title is "Language". Today the row reads `lang`. With the delegate it reads `lang (Language)`, while the item text is still `lang`, so picking it puts `lang` into the field and `contains("lang")` is true as before. Now take `genre` and suppose its title is "Genre". A row reading `genre (Genre)` would be noise, so a title that differs from the name only in case is treated as no title, and the row stays `genre`. An element for which `title()` returns an empty string is shown by its name alone in the same way.

The documentation is too long for a row, so it becomes the row's tooltip. Qt does not wrap a plain-text tooltip, and a paragraph of schema documentation could run across the whole screen as one line. Rich text does wrap, so I put the text into a `<p>` element and pass it through `toHtmlEscaped()` first. Documentation such as `a < b` then appears literally instead of being read as markup. Empty documentation gives an empty string rather than an empty paragraph, because an empty paragraph could still bring up a blank tooltip.

The longer rows have a consequence for the width. The popup normally follows the width of the combo box, whose own size hint is based on the item texts, that is, on the bare names. Titles would then often be cut off. I set the minimum width of the view to `sizeHintForColumn(0)` plus the scroll bar extent, since a long list may need a scroll bar. This has to happen after the delegate is installed, because the hint comes from the delegate. It belongs in the branch for a non-empty list, as there is nothing to measure otherwise.

Once the list is closed, the field shows only the name again. `comboChanged()` already runs for each change of the text and already knows whether the name is valid, so it can also set the combo box tooltip to the title. A text outside the list clears that tooltip; otherwise the title of an earlier choice would remain on a field that says something else. The constructor calls `comboChanged()` directly for the first item, so the tooltip is correct from the start.

The order of the calls in the constructor matters a little. Setting item data makes the model report a change, and the combo box may react by refreshing its edit text. I set the data right after `addItems()`, when `editTextChanged` is probably not connected yet, since `comboChanged()` relies on `m_info` and `m_ok`. The refreshed text would be the same name in any case.

A test should pin down that the name is untouched: for each row `itemText()` equals the name that was passed in, and `currentText()` after choosing a row equals it too. It should also check that a row with documentation has a non-empty `Qt::ToolTipRole`, and that the combo box tooltip is empty after a name outside the list is typed. The drawn text can be checked indirectly, by comparing the `sizeHint()` of a row that has a title with the width of its bare name.

@@ -1,19 +1,65 @@
 /*
  * Asks for the name of a new element, picked from a list or typed, and lets only names from that
- * list through. Each change of the text runs comboChanged(), which sets the OK button and explains
- * the choice, and accept() repeats the test before closing. The caller reads the result with
- * currentText().
+ * list through. The drop-down list shows the display title beside a name and the documentation as
+ * a tooltip, so that names can be compared before one is picked. Each change of the text runs
+ * comboChanged(), which sets the OK button and explains the choice, and accept() repeats the test
+ * before closing. The caller reads the result with currentText().
  */
 #include "fbnodedlg.h"
 
 #include "fbheadmodel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// The item role that holds the display title of the element.
+const int TitleRole = Qt::UserRole;
+
+// Shows the title after the name in the drop-down list. The text of the item stays the bare name,
+// because the combo box copies it into the edit field.
+class NodeDelegate : public QStyledItemDelegate
+{
+public:
+    explicit NodeDelegate(QObject *parent)
+        : QStyledItemDelegate(parent)
+    { }
+
+protected:
+    // Used for painting and for sizeHint(), so the rows also get the width the title needs.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString title = index.data(TitleRole).toString();
+        if (!title.isEmpty())
+            option->text = QStringLiteral("%1 (%2)").arg(option->text, title);
+    }
+};
+
+// The title to show for a name; empty where it would only repeat the name.
+QString titleOf(const QString &name)
+{
+    const QString title = FbSchemaElement::title(name);
+    return title.compare(name, Qt::CaseInsensitive) == 0 ? QString() : title;
+}
+
+// Qt wraps the lines of a tooltip only in rich text, hence the paragraph around the escaped text.
+QString toolTipOf(const QString &documentation)
+{
+    if (documentation.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(documentation.toHtmlEscaped());
+}
+
+} // namespace
 
 FbNodeDlg::FbNodeDlg(QWidget *parent, FbSchemaElement schema, const QStringList &list)
     : QDialog(parent)
@@ -29,6 +75,12 @@
     // Typed text must not join the list when Enter is pressed.
     m_combo->setInsertPolicy(QComboBox::NoInsert);
     m_combo->addItems(list);
+    for (int row = 0; row < list.size(); ++row) {
+        const QString documentation = m_schema.element(list.at(row)).documentation();
+        m_combo->setItemData(row, titleOf(list.at(row)), TitleRole);
+        m_combo->setItemData(row, toolTipOf(documentation), Qt::ToolTipRole);
+    }
+    m_combo->setItemDelegate(new NodeDelegate(m_combo));
     layout->addWidget(m_combo, 0, 1);
 
     // Plain text: the label also shows what the user typed.
@@ -51,6 +103,10 @@
 
     connect(m_combo, &QComboBox::editTextChanged, this, &FbNodeDlg::comboChanged);
     if (!list.isEmpty()) {
+        // The titles can make the rows wider than the combo box, which is sized for bare names.
+        QAbstractItemView *view = m_combo->view();
+        view->setMinimumWidth(view->sizeHintForColumn(0)
+                              + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
         m_combo->setCurrentIndex(0);
         // Called directly because the first item is already current after addItems(), so
         // setCurrentIndex(0) changes nothing and sends no signal. It needs m_info and m_ok, which
@@ -72,6 +128,8 @@
     // The comparison is exact, including case.
     const bool valid = m_names.contains(text);
     m_ok->setEnabled(valid);
+    // The closed combo box shows the bare name, so its title is offered as a tooltip.
+    m_combo->setToolTip(valid ? titleOf(text) : QString());
     if (valid || text.isEmpty())
         m_info->setText(m_schema.element(text).documentation());
     else if (!FbHeadModel::isElementName(text))
